Converting a placeable Windows metafile with just one positive side, such as a width of 300 and a height of 0, yields a document one pixel high, which squashes the picture. In that case the missing side should follow the picture's own proportions. Other requests should give the same size as today.

The libwmf path sets `device->width` and `device->height` independently, each through `Positive`, which returns any value above 0 unchanged and turns everything else into 1. That gives the library a legal size, but it treats a missing side as a request for one pixel. With a width of 300, a height of 0 and a box of 200 by 100 units, the device gets 300 by 1, although the picture is twice as wide as it is high.

The information needed for a better answer is already at hand: `bbox` is assigned to the device just before the sizes are set. I therefore derive the missing side from the other side and the two box extents. I could make a caller compute the side before calling, but the caller would then need the metafile's extents, which this function has only after the scan. Changing `Positive` itself is not an option either, because it sees a single number and knows neither the other side nor the box.

The new helper `Side` leaves a positive request alone. It falls back to `Positive` when the other side is also missing, or when either extent is zero or negative, so a degenerate box still gives 1 instead of a division by zero. Otherwise it scales, rounds to the nearest pixel and clamps the result between 1 and the largest `int`, because an extreme ratio could otherwise overflow the conversion from `double`. The example above becomes 300 by 150. A request of 0 by 0 still gives 1 by 1, and 300 by 80 stays 300 by 80 even though the box has another ratio.

The program passes a picture's stored width and height, so a picture with two positive sides is converted at the same size as before. A test should pin down a missing height, a missing width, both missing, and a very flat box whose derived side rounds up to 1. I still have to check that libwmf reports the box with its bottom-right corner below and to the right of its top-left corner; if it did not, the extents would be negative and the missing side would remain 1. The opening comment also needs a sentence about the derived side.

@@ -3,12 +3,15 @@
  * metafiles through libwmf's SVG device. Both functions give the library the requested size,
  * raised to at least 1, and raise EInvalidGraphic when the library reports failure or produces no
  * output. The libwmf path runs under a static mutex, so conversions of that kind happen one after
- * another.
+ * another. When only one requested side is positive, that path derives the other side from the
+ * picture's proportions.
  */
 #include "platform/MetafileSvg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +31,14 @@
 
 // Converted SVG documents are scaled by the drawing side; this only sets the document's nominal size.
 int Positive(int v) { return v > 0 ? v : 1; }
+
+// A positive Wanted stays as it is; a missing one follows Other in the proportion of the extents.
+int Side(int Wanted, int Other, double Extent, double OtherExtent) {
+    if (Wanted > 0 || Other <= 0 || Extent <= 0 || OtherExtent <= 0) return Positive(Wanted);
+    const double rounded = Other * Extent / OtherExtent + 0.5;
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rounded, 1.0, largest));
+}
 
 }  // namespace
 
@@ -86,8 +97,11 @@
         char description[] = "metafile";
         device->Description = description;
         device->bbox = bbox;
-        device->width = static_cast<unsigned int>(Positive(Width));
-        device->height = static_cast<unsigned int>(Positive(Height));
+        // The box found by wmf_scan carries the picture's proportions.
+        const double boxWidth = bbox.BR.x - bbox.TL.x;
+        const double boxHeight = bbox.BR.y - bbox.TL.y;
+        device->width = static_cast<unsigned int>(Side(Width, Height, boxWidth, boxHeight));
+        device->height = static_cast<unsigned int>(Side(Height, Width, boxHeight, boxWidth));
         device->flags |= WMF_SVG_INLINE_IMAGES;
         ok = wmf_play(api, 0, &bbox) == wmf_E_None;
         char* buffer = nullptr;
